The scene renderer's tests leave much of the picture's geometry unchecked. The moving subject only has to make two pictures differ, so it could be drawn in the wrong place. Landmark positions are checked at one picture size, mirror and flip are not tried together, and the mapping from live feed state stops at the view parameters without looking at a picture. Extend the tests to cover where things appear: the subject along its path, the landmarks in their colours, other picture sizes, views without the magenta landmark, what a freeze holds, and pictures made from feed state.

The weakest check here is the one on the moving subject. The test ends with EXPECT_NE(Render(a).y, Render(b).y), which compares the luma planes of two times and is satisfied by a single changed sample. A renderer that draws the subject on the wrong side of the view centre, at the wrong tilt or at twice its size still passes. Since the subject is what makes the simulated picture look live, its position deserves a real check.

The header gives what I need for that. SceneSubjectAt returns the subject's pan and tilt at a time, and kSceneSubjectRadiusDeg is 1.5. With time_ms as the only difference between two parameter sets, and no noise, the pixels that change should be those the subject leaves and those it arrives at. I can therefore locate the subject without knowing its exact colour: I compare two pictures and ask where they differ.

Take a view centred at pan -12, tilt -6 with a 60 degree field of view, 640 pixels wide, so a degree is about 10.67 pixels. At time 0 the subject's pan is -20, which lies 8 degrees left of the centre and gives x of about 234.7. At 5000 ms its pan is -5, which gives x of about 394.7. The radius is 16 pixels, so the two discs are far apart. Under the present check any difference between the pictures is enough. Under the new one the changed pixels must fall into those two discs, each disc must hold a substantial number of them, and none may lie elsewhere.

I allow 4 pixels around each disc, because a chroma sample covers a block of 2 by 2 luma pixels and the edge may be softened. For the number of changed pixels I require more than 1.5 times the squared radius, which is 384, while a full disc covers about 804. That leaves room for background that happens to match at some pixels, yet a tiny or badly displaced subject fails.

The path itself is only sampled at 0 and 5000 ms, where the pan is -20 and -5. The comment beside the check gives the motion as a sine with a quarter period of 5000 ms, so the pan must be -20 at 10000 ms, -35 at 15000 ms and back to -20 at 20000 ms. Those three values cover the left half of the walk, which the two existing samples do not reach. I keep the existing checks at their 1e-9 tolerance and use 1e-6 for the later times, where a little more rounding could accumulate.

Time needs a negative check as well. In a view at pan 90 the subject is out of the picture, so two different times must give the same picture when noise is zero, and different pictures once noise is on, because the noise is seeded from time_ms. This separates the two ways in which time may affect the output.

For the landmarks I want a shared way to state expectations, so I add a small projection helper that maps an angle to a pixel from the view centre, the field of view and the picture size. Mirror and flip negate the horizontal and vertical offsets. The existing geometry table keeps its hand-written expectations. That is deliberate: if every expectation came from the helper, a mistake in the helper could hide, whereas the table stays an independent reference.

The picture size matters because Render already takes a width and a height. I cover 320x180, 1280x720 and the taller 640x480, with the view at pan 33, tilt 2. At 320 pixels wide, the magenta disc at pan 30 should sit 16 pixels left of the centre and be about 21.3 pixels wide. At 1280 it should sit 64 pixels left and be about 85.3 pixels wide. An offset or width tied to a single picture size shows up at once.

SceneFindMagenta also has a documented false result that deserves its own check. The header says that the magenta disc is the only place outside the colour bars where both chroma values exceed 170, so views at pan -60, pan 90, and pan 30 with tilt 30 must find nothing. The bars stand between pans -135 and -100, and all three views stay clear of them.

The other entries of kSceneLandmarks have declared angles and colours too. Centring the view on each one and reading the middle chroma sample ties the table to the picture. The subject could walk in front of a landmark, so I choose the time at which it stands at the far end of its path, at least 15 degrees away. I compare only chroma, with a tolerance of 8, since shading probably affects luma more and its exact value is not something I want to fix here.

Mirror and flip are compared separately today, each against the plain picture. Setting both has to turn the picture by half a turn, so one more luma comparison in the same loop covers the combination. I do not demand exact equality of the mirrored chroma planes. A renderer may take a chroma sample from either of two neighbouring luma columns, and then mirroring moves the sample by a pixel without being wrong. The position of the landmark, with 2 pixels of extra tolerance, is the fairer check for chroma.

The freeze test compares only luma and never freezes a second picture. SceneRenderer is documented to return the picture it made last, so after the second unfrozen picture a freeze must hold that one in all three planes, even when the pan has moved on. A renderer frozen before it has made anything has no picture to hold, and its have_ member suggests that it renders in that case. I pin that down by comparing it with a direct render.

Finally, the feed test checks SceneParams fields, but a picture made from a whole feed record is what a viewer sees. The pan shaft runs opposite to the view's pan, so a sign error is easy to make. With the head at pan 35 and tilt 4, the landmark must appear at about x 266.7 and y 222.7. With mirror on it moves to x 373.3, and with flip on to y 137.3. The table also has a case at zoom position 4000, where the expected size follows from SceneHfovForZoom. The centre and width tolerances grow with the magnification, because the panorama's own resolution is magnified too.

The steps per degree of both shafts are literals inside the feed test, so I give them names and use them in both feed tests. The new record builder sets automatic focus, the normal exposure indices and neutral white balance gains, so that blur or a colour cast cannot disturb the search for magenta. The white balance field value 64 for a gain of 1 follows from the existing expectations, where 96 gives 1.5 and 32 gives 0.5. I also include the vector header directly, because this file uses std::vector by name.

@@ -1,10 +1,11 @@
-// The renderer as a pure function: geometry of the view, the image settings' effect on the
-// picture, and the mapping from the models' state to the view.
+// The renderer as a pure function: geometry of the view, the moving subject, the image settings'
+// effect on the picture, and the mapping from the models' state to the view and its picture.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene/scene_lens.h"
@@ -41,6 +42,37 @@
   Landmark l{};
   EXPECT_TRUE(SceneFindMagenta(img, &l.cx, &l.cy, &l.width)) << "magenta landmark not in view";
   return l;
+}
+
+// The magenta landmark's place in the world.
+constexpr double kMagentaPanDeg = 30, kMagentaTiltDeg = 0, kMagentaWidthDeg = 4;
+
+struct Point {
+  double x, y;
+};
+// The pixel at which the view p shows a direction of the world, in a picture of w x h.
+Point Project(const SceneParams &p, double pan, double tilt, int w = kW, int h = kH) {
+  const double px_per_deg = w / p.hfov_deg;
+  const double dx = (pan - p.pan_deg) * px_per_deg;
+  const double dy = (p.tilt_deg - tilt) * px_per_deg;
+  return {w / 2.0 + (p.mirror ? -dx : dx), h / 2.0 + (p.flip ? -dy : dy)};
+}
+
+Landmark ExpectMagentaAt(const SceneImage &img, const Point &want, double tolerance) {
+  const Landmark l = Find(img);
+  EXPECT_NEAR(l.cx, want.x, tolerance);
+  EXPECT_NEAR(l.cy, want.y, tolerance);
+  return l;
+}
+
+bool SamePicture(const SceneImage &a, const SceneImage &b) {
+  return a.w == b.w && a.h == b.h && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Compares the luma of one pixel and the chroma sample that covers it.
+bool PixelDiffers(const SceneImage &a, const SceneImage &b, int x, int y) {
+  const int luma = y * a.w + x, chroma = (y / 2) * (a.w / 2) + x / 2;
+  return a.y[luma] != b.y[luma] || a.u[chroma] != b.u[chroma] || a.v[chroma] != b.v[chroma];
 }
 
 TEST(SceneRender, LandmarkGeometry) {
@@ -73,6 +105,43 @@
   }
 }
 
+TEST(SceneRender, GeometryScalesWithPictureSize) {
+  const SceneParams p = At(33, 2);
+  const struct {
+    int w, h;
+  } sizes[] = {{320, 180}, {1280, 720}, {640, 480}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const SceneImage img = Render(p, s.w, s.h);
+    const Point want = Project(p, kMagentaPanDeg, kMagentaTiltDeg, s.w, s.h);
+    const Landmark l = ExpectMagentaAt(img, want, 2.5);
+    EXPECT_NEAR(l.width, kMagentaWidthDeg * s.w / p.hfov_deg, 3.0);
+  }
+}
+
+TEST(SceneRender, NoMagentaWhenTheLandmarkIsOutOfView) {
+  // Left of it, right of it and above it; none of these views reaches the colour bars.
+  for (const SceneParams &p : {At(-60, 0), At(90, 0), At(30, 30)}) {
+    double cx, cy, width;
+    EXPECT_FALSE(SceneFindMagenta(Render(p), &cx, &cy, &width)) << p.pan_deg << "," << p.tilt_deg;
+  }
+}
+
+TEST(SceneRender, LandmarksStandAtTheirAnglesInTheirColours) {
+  ASSERT_GT(kSceneLandmarkCount, 0);
+  for (int i = 0; i < kSceneLandmarkCount; ++i) {
+    SCOPED_TRACE("landmark " + std::to_string(i));
+    const SceneLandmark &m = kSceneLandmarks[i];
+    SceneParams p = At(m.pan_deg, m.tilt_deg);
+    // Send the subject to the far end of its path (pan -5 or -35), so it never covers the centre.
+    p.time_ms = m.pan_deg < -20 ? 5000 : 15000;
+    const SceneImage img = Render(p);
+    const int centre = (kH / 4) * (kW / 2) + kW / 4;
+    EXPECT_NEAR(img.u[centre], m.u, 8);
+    EXPECT_NEAR(img.v[centre], m.v, 8);
+  }
+}
+
 TEST(SceneRender, MirrorAndFlipInvertPixelOrder) {
   SceneParams p = At(25, 3);
   const SceneImage plain = Render(p);
@@ -81,6 +150,8 @@
   p.mirror = false;
   p.flip = true;
   const SceneImage flipped = Render(p);
+  p.mirror = true;
+  const SceneImage rotated = Render(p);
   // The moving subject is drawn at its own place, so compare rows far from it: the whole
   // picture at pan 25 is away from the subject's path (pan -35..-5).
   for (int y = 0; y < kH; y += 7) {
@@ -89,6 +160,8 @@
       // grid of samples.
       ASSERT_EQ(mirrored.y[y * kW + x], plain.y[y * kW + (kW - 1 - x)]) << x << "," << y;
       ASSERT_EQ(flipped.y[y * kW + x], plain.y[(kH - 1 - y) * kW + x]) << x << "," << y;
+      // Together they turn the picture by half a turn.
+      ASSERT_EQ(rotated.y[y * kW + x], plain.y[(kH - 1 - y) * kW + (kW - 1 - x)]) << x << "," << y;
     }
   }
 }
@@ -149,6 +222,13 @@
   EXPECT_EQ(r.Render(p, true, kW, kH).y, first);
   // Unfrozen, the new pan and time render a different picture.
   EXPECT_NE(r.Render(p, false, kW, kH).y, first);
+  // A new freeze holds the picture made last, chroma included.
+  const SceneImage second = Render(p);
+  p.pan_deg = 60;
+  EXPECT_TRUE(SamePicture(r.Render(p, true, kW, kH), second));
+  // Frozen before any picture was made, there is nothing to hold, so the view is rendered.
+  SceneRenderer fresh;
+  EXPECT_TRUE(SamePicture(fresh.Render(p, true, kW, kH), Render(p)));
 }
 
 TEST(SceneRender, SubjectMovesOnItsPath) {
@@ -158,12 +238,68 @@
   SceneSubjectAt(5000, &pan1, &tilt1);
   EXPECT_NEAR(pan0, -20, 1e-9);
   EXPECT_NEAR(pan1, -5, 1e-9);
+  // The same sine goes on to the other end of the path and is back after 20 s.
+  const struct {
+    uint32_t time_ms;
+    double pan;
+  } later[] = {{10000, -20}, {15000, -35}, {20000, -20}};
+  for (const auto &l : later) {
+    double pan, tilt;
+    SceneSubjectAt(l.time_ms, &pan, &tilt);
+    EXPECT_NEAR(pan, l.pan, 1e-6) << l.time_ms;
+  }
   SceneParams a = At(-20, -6), b = a;
   // At 2500 ms the subject's pan is -20+15*sin(pi/4) ≈ -9.4, so the picture centred at -20
   // changes.
   b.time_ms = 2500;
   EXPECT_NE(Render(a).y, Render(b).y);
 }
+
+TEST(SceneRender, SubjectIsDrawnWhereItsPathSays) {
+  // Only the time differs, so the pictures may differ only where the subject was and where it is.
+  const SceneParams before = At(-12, -6);
+  SceneParams after = before;
+  after.time_ms = 5000;
+  const SceneImage a = Render(before), b = Render(after);
+  double pan, tilt;
+  SceneSubjectAt(before.time_ms, &pan, &tilt);
+  const Point from = Project(before, pan, tilt);
+  SceneSubjectAt(after.time_ms, &pan, &tilt);
+  const Point to = Project(after, pan, tilt);
+  const double radius = kSceneSubjectRadiusDeg * kW / before.hfov_deg;  // 16 px
+  // The margin allows for the 2x2 chroma blocks and a soft edge.
+  const double reach = radius + 4;
+  int at_from = 0, at_to = 0, elsewhere = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (!PixelDiffers(a, b, x, y)) continue;
+      if (hypot(x + 0.5 - from.x, y + 0.5 - from.y) <= reach) {
+        ++at_from;
+      } else if (hypot(x + 0.5 - to.x, y + 0.5 - to.y) <= reach) {
+        ++at_to;
+      } else {
+        ++elsewhere;
+      }
+    }
+  }
+  // A whole disc is about 3.14 * radius^2 pixels; about half of it must have changed.
+  EXPECT_GT(at_from, 1.5 * radius * radius);
+  EXPECT_GT(at_to, 1.5 * radius * radius);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(SceneRender, TimeAloneChangesNothingAwayFromTheSubject) {
+  SceneParams a = At(90, 0), b = a;
+  b.time_ms = 5000;
+  EXPECT_TRUE(SamePicture(Render(a), Render(b)));
+  // With noise the time is the seed, so the pictures differ.
+  a.noise = b.noise = 8;
+  EXPECT_NE(Render(a).y, Render(b).y);
+}
+
+// Logical microsteps of the two shafts per degree of the head.
+constexpr double kPanStepsPerDeg = 1584.3555555555556;
+constexpr double kTiltStepsPerDeg = 1493.3333333333333;
 
 TEST(SceneLens, FieldOfViewAndFocus) {
   // The wide end must give ratio 1, so hfov stays exactly 60.
@@ -191,8 +327,8 @@
   SceneFeedRecord s{};
   s.flags = SCENE_FEED_HEAD | SCENE_FEED_LENS | SCENE_FEED_ISP;
   // A negative shaft position must come out as a positive view pan.
-  s.pan_pos = static_cast<int32_t>(-30 * 1584.3555555555556);
-  s.tilt_pos = static_cast<int32_t>(-10 * 1493.3333333333333);
+  s.pan_pos = static_cast<int32_t>(-30 * kPanStepsPerDeg);
+  s.tilt_pos = static_cast<int32_t>(-10 * kTiltStepsPerDeg);
   s.zoom = 0;
   // Focus is 0x800 past the wide-end in-focus 0x1200, which gives 8 px of blur. Mode 3 is not
   // auto, so the blur applies.
@@ -251,4 +387,58 @@
   EXPECT_GT(SceneParamsFromFeed(s, 0, &frozen).brightness, 0);
 }
 
+// A record all writers have written: auto focus, normal exposure, neutral white balance gains.
+SceneFeedRecord FeedAt(double pan, double tilt, uint32_t zoom) {
+  SceneFeedRecord s{};
+  s.flags = SCENE_FEED_HEAD | SCENE_FEED_LENS | SCENE_FEED_ISP;
+  s.pan_pos = static_cast<int32_t>(-pan * kPanStepsPerDeg);
+  s.tilt_pos = static_cast<int32_t>(tilt * kTiltStepsPerDeg);
+  s.zoom = zoom;
+  s.focus_mode = 2;
+  s.isp[5][1] = 6;
+  s.isp[7][1] = 14;
+  s.isp[11][1] = 5;
+  s.isp[17][1] = 5;
+  s.isp[19][1] = 64;
+  s.isp[20][1] = 64;
+  return s;
+}
+
+TEST(SceneFeed, PictureFollowsTheFeed) {
+  const struct {
+    const char *name;
+    double pan, tilt;
+    uint32_t zoom;
+    bool mirror, flip;
+  } cases[] = {
+      {"centred", 30, 0, 0, false, false},
+      {"head to the right and up", 35, 4, 0, false, false},
+      {"mirrored", 35, 4, 0, true, false},
+      {"flipped", 35, 4, 0, false, true},
+      {"mirrored and flipped", 35, 4, 0, true, true},
+      {"zoomed in", 31, 1, 4000, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneFeedRecord s = FeedAt(c.pan, c.tilt, c.zoom);
+    s.isp[39][1] = c.mirror ? 2 : 3;
+    s.isp[39][2] = c.flip ? 2 : 3;
+    bool frozen = true;
+    const SceneParams p = SceneParamsFromFeed(s, 7000, &frozen);
+    EXPECT_FALSE(frozen);
+    EXPECT_EQ(p.time_ms, 7000u);
+
+    // The expectation comes from the case, not from the parameters under test.
+    SceneParams view = At(c.pan, c.tilt, SceneHfovForZoom(c.zoom));
+    view.mirror = c.mirror;
+    view.flip = c.flip;
+    // Zoom magnifies the panorama's own resolution too, and mirroring may pick the neighbouring
+    // chroma sample, 2 px away.
+    const double ratio = kSceneWideHfovDeg / view.hfov_deg;
+    const Point want = Project(view, kMagentaPanDeg, kMagentaTiltDeg);
+    const Landmark l = ExpectMagentaAt(Render(p), want, 2.5 * ratio + 2);
+    EXPECT_NEAR(l.width, kMagentaWidthDeg * kW / view.hfov_deg, 3.0 * ratio);
+  }
+}
+
 }  // namespace
